The install location tests spell out the same sequences several times. Each expected message box takes four separate field checks. The two "Read Registry" boxes repeat the same registry path, caption and icon, and both browse tests copy a start folder into a raw buffer before calling the browser. This hides the few values that differ between the cases, and a change to the wording would have to be made in two places. Please have each of these sequences stated once, so that a test shows just what is particular to it. The existing expectations must all remain, and a failed message check should still tell which box was wrong.

The tests for a missing value and a missing key both inspect the recorded message boxes field by field. Each box costs one check for the owner, one for the text, one for the caption and one for the type, and each check repeats the index into `messages_.shown`. The missing-value test does this for two boxes and the missing-key test for one, so twelve checks describe three boxes.

Two of those three boxes are nearly the same. Both are owned by `kFocus`, both have the caption "Read Registry" and the type `kMbIconError`, and both texts end with the same line that names HKEY_LOCAL_MACHINE, the CurrentVersion key and ProgramFilesDir. They differ only in their first line, "Can't find registry key:" against "Can't open registry:". A reader has to compare two long literals to discover that, although it is the very point in which the two failures are distinguished.

The browse tests have a similar repetition. `BrowseForInstallFolder` works in place on a character buffer, so each test declares an array of `kFolderTextSize` bytes, fills it with `strcpy`, and passes the platform, the owner, the buffer and its size. Only the start folder and the title are interesting there. The rest is the mechanics of calling a function that takes a C buffer.

I put three helpers into the fixture, because they all need its members. `ExpectMessage` takes an index and the four expected fields. `ExpectRegistryMessage` builds on it and takes only the index and the first line of the text. `Browse` takes a pointer to a `std::string` holding the start folder, runs the browse in a buffer of its own, writes the resulting text back and returns the result code.

For the message boxes I could compare whole `ShownMessage` values instead, but the struct in the shared doubles header declares no equality operator, and a mismatch would not say which field was wrong. Four `EXPECT_EQ` lines inside one helper keep the failure output per field. The drawback is that a failure now points at a line in the helper rather than in the test. I therefore add a `SCOPED_TRACE` with the index, so that the output says which box was being checked, while the framework names the test anyway.

The helper indexes the vector directly, so it depends on the box being there. Both tests already have an `ASSERT_EQ` on `messages_.shown.size()` in front of their field checks, and that assertion stays where it is. It belongs in the test because the number of boxes is itself part of the expected behaviour: two for a missing value, one for a missing key. The comment on the helper states this precondition.

As an example, take the second box of the missing-value test. Today its text is compared with a literal that starts with "Can't find registry key:", followed by a newline and the path line. With the helper, the test passes index 1 and "Can't find registry key", and the helper appends the colon, the newline and the same path line. The compared string is identical, and so are the owner, the caption and the type. The missing-key test passes index 0 and "Can't open registry", which likewise gives its present text. I keep the path as a literal in the helper, so the registry path shown to the user can still be read and searched for in one piece.

For browsing, take the row that is cancelled after a change to "D:\Games". Today the buffer is filled with `start`, the call must return 0, and the buffer must still equal `start`. With the helper, `folder` begins as a copy of `start`, `Browse` must return 0, and the text copied back is compared with the same expectation. The string has to be created afresh inside the loop, because a confirmed row may overwrite it and the next row must not begin from that result. The present comment gives this reason for the shared buffer, so I reword it to fit the string.

The long-folder test is the edge case for the buffer. Its start folder is "C:\" plus 262 letters, which is 265 characters, and `kFolderTextSize` is 269, so the `strcpy` inside `Browse` still has room for the terminator. Since `strcpy` does not check the length, the helper's comment says that the folder must be shorter than `kFolderTextSize`. The size passed on is still `sizeof` of a real array, not of a pointer, so `BrowseForInstallFolder` receives the same size as before. After the call, both the browser's initial path and the returned text are compared with the first 259 characters, as they are now.

No new case is needed, because the aim is to express the existing ones more briefly. What matters is that nothing is weakened: every owner, text, caption and type is still compared, and so are both result codes and the resulting folders. A useful check while working is to alter one expected field at a time and see that the matching test fails with the right index.

@@ -120,6 +120,35 @@
     void SetProgramFiles(const std::string& value) {
         registry_.SetValue(RegistryRoot::kLocalMachine, kCurrentVersion, "ProgramFilesDir", value);
     }
+    // Checks every field of the message box at index. The caller first asserts how many boxes
+    // were shown, so that the index is valid.
+    void ExpectMessage(size_t index, WindowHandle owner, const std::string& text,
+                       const char* caption, unsigned type) {
+        SCOPED_TRACE("message box " + std::to_string(index));
+        const ShownMessage& message = messages_.shown[index];
+        EXPECT_EQ(owner, message.owner);
+        EXPECT_EQ(text, message.text);
+        EXPECT_EQ(caption, message.caption);
+        EXPECT_EQ(type, message.type);
+    }
+    // Checks the box that names the registry value. Only the problem in its first line differs
+    // between a missing key and a missing value.
+    void ExpectRegistryMessage(size_t index, const std::string& problem) {
+        ExpectMessage(index, kFocus,
+                      problem +
+                          ":\nHKEY_LOCAL_MACHINE::Software\\Microsoft\\Windows\\CurrentVersion"
+                          " Key:=ProgramFilesDir",
+                      "Read Registry", kMbIconError);
+    }
+    // Browses over kOwner from *folder, stores the resulting text there and returns the result.
+    // strcpy does not check the length, so *folder must be shorter than kFolderTextSize.
+    int Browse(std::string* folder, const char* title) {
+        char text[kFolderTextSize];
+        strcpy(text, folder->c_str());
+        int result = BrowseForInstallFolder(platform_, kOwner, text, sizeof text, title);
+        *folder = text;
+        return result;
+    }
 
     FakeSystem system_;
     RecordingMessageBoxes messages_;
@@ -161,17 +190,8 @@
     registry_.AddKey(RegistryRoot::kLocalMachine, kCurrentVersion);
     EXPECT_EQ("C:\\ZarbelPC", DefaultFolder());
     ASSERT_EQ(2u, messages_.shown.size());
-    EXPECT_EQ(nullptr, messages_.shown[0].owner);
-    EXPECT_EQ("System text of error 2", messages_.shown[0].text);
-    EXPECT_EQ("GetLastError", messages_.shown[0].caption);
-    EXPECT_EQ(kMbIconInformation, messages_.shown[0].type);
-    EXPECT_EQ(kFocus, messages_.shown[1].owner);
-    EXPECT_EQ(
-        "Can't find registry key:\n"
-        "HKEY_LOCAL_MACHINE::Software\\Microsoft\\Windows\\CurrentVersion Key:=ProgramFilesDir",
-        messages_.shown[1].text);
-    EXPECT_EQ("Read Registry", messages_.shown[1].caption);
-    EXPECT_EQ(kMbIconError, messages_.shown[1].type);
+    ExpectMessage(0, nullptr, "System text of error 2", "GetLastError", kMbIconInformation);
+    ExpectRegistryMessage(1, "Can't find registry key");
     EXPECT_EQ(0, registry_.openKeys);
 
     // Longer than 255 characters: the same two messages.
@@ -190,13 +210,7 @@
 TEST_F(InstallLocationTest, MissingKeyShowsOneMessage) {
     EXPECT_EQ("C:\\ZarbelPC", DefaultFolder());
     ASSERT_EQ(1u, messages_.shown.size());
-    EXPECT_EQ(kFocus, messages_.shown[0].owner);
-    EXPECT_EQ(
-        "Can't open registry:\n"
-        "HKEY_LOCAL_MACHINE::Software\\Microsoft\\Windows\\CurrentVersion Key:=ProgramFilesDir",
-        messages_.shown[0].text);
-    EXPECT_EQ("Read Registry", messages_.shown[0].caption);
-    EXPECT_EQ(kMbIconError, messages_.shown[0].type);
+    ExpectRegistryMessage(0, "Can't open registry");
 }
 
 // The folder changes only on a Changed event that arrives after Initialized. An earlier root
@@ -229,14 +243,11 @@
         {{{BrowseEvent::Initialized, ""}, {BrowseEvent::Changed, "D:\\Games"}}, false, 0, start},
     };
     for (const Row& row : rows) {
-        char folder[kFolderTextSize];
-        // The folder is reset on every row because BrowseForInstallFolder writes its result into
-        // the same buffer.
-        strcpy(folder, start.c_str());
+        // Every row starts from a fresh copy because Browse writes its result into the string.
+        std::string folder = start;
         browser_.events = row.events;
         browser_.confirm = row.confirm;
-        EXPECT_EQ(row.expectedResult,
-                  BrowseForInstallFolder(platform_, kOwner, folder, sizeof folder, "Scegli"));
+        EXPECT_EQ(row.expectedResult, Browse(&folder, "Scegli"));
         EXPECT_EQ(row.expectedFolder, folder);
         EXPECT_EQ(start, browser_.initialPath);
         EXPECT_EQ(kOwner, browser_.owner);
@@ -248,10 +259,9 @@
 // caller's buffer is cut to match even though nothing new was selected.
 TEST_F(InstallLocationTest, BrowseStartsAtAFolderCutToThePathLimit) {
     std::string longFolder = "C:\\" + std::string(262, 'x');
-    char folder[kFolderTextSize];
-    strcpy(folder, longFolder.c_str());
+    std::string folder = longFolder;
     browser_.events = {{BrowseEvent::Initialized, ""}};
-    EXPECT_EQ(1, BrowseForInstallFolder(platform_, kOwner, folder, sizeof folder, "t"));
+    EXPECT_EQ(1, Browse(&folder, "t"));
     EXPECT_EQ(longFolder.substr(0, 259), browser_.initialPath);
     EXPECT_EQ(longFolder.substr(0, 259), folder);
 }
